The World page tests follow the two schedule settings in one direction: the bot-startup test opens on a "VRT" schedule and ends with the schedule switched off. Please also cover a page that opens with the bot's start already stored as the time base, going back to "VRT" and having that choice stored, switching the schedule off and on again without losing the time base, and storing the settings when the window closes rather than on Apply. The restart row depends on both settings, so a mistake on the way back would show owners a wrong schedule.

The bot-startup test opens the page with timebase=1 and active=1, checks that the "VRT" button is selected, and finishes by expecting worldSetActive to be 0. It therefore starts on one side of each setting and moves to the other. Nothing in it begins with the bot's start stored as the time base, and it ends with the schedule off instead of bringing it back. Those return paths are what I want to pin down.

They matter because the last row of the list has two appearances. Counted from the bot's start it is the "(restart)" marker, and under "VRT" or with the schedule off it is an ordinary entry. A page that turned the row into the marker correctly but failed to turn it back on a click on "VRT" would still satisfy the present test. The same goes for a page that reacts to clicks but ignores a stored time base of 0 when it loads.

The first new case opens with timebase=0 and active=1. The bot-start button has to be checked and the third row has to read "(restart)" before anything is clicked. Clicking "VRT" must then uncheck the bot-start button and give the row back in full: "evening", four times "(unchanged)", "Good evening", four more times "(unchanged)", and "18:00". I compare the complete row because a leftover "(restart)" in a later column would slip past a check of the name alone. After Apply, timeBase has to be 1 and worldSetActive has to be 1, which also shows that going back to "VRT" reaches the settings.

The second case uses the same stored values and clicks the schedule's checkbox twice. After the first click the time base group is disabled, the bot-start button is still checked and the last row is "evening". After the second click the group is enabled and the row is "(restart)" again. Checking the button while the group is disabled separates a time base that is kept from one that is reset and happens to look right. It needs no store, since the question is what the page itself remembers.

The third case is about closing the window. The page's contract is that Store(true) serves Apply, while Store(false) only copies the values, and the test helper Apply already takes that flag with true as its default. So I open with timebase=1 and active=1, click the bot-start button, clear the checkbox and call the helper with false. Both stored values must be 0. Starting from 1 and 1 means that a page which stores nothing on closing fails both expectations, whereas starting from values that are already 0 would prove nothing.

Between them, the three cases need the same controls that the bot-startup test looks up for itself by the numbers 1062, 1206 and 1090. Repeating those lookups in each test would scatter the numbers, so I let Open find them right after the list and keep them as fixture members, as it already does for list. One assertion there covers all three pointers. Like the existing assertion on list, it only leaves Open when it fails, so it reports the missing control but does not by itself end the test. The bot-startup test then drops its three local variables and uses the members under the same names, so its checks stay as they are.

I considered a parameterised test over the combinations of the two settings, but the interesting part is the order of the clicks, and a table of start values would hide it. I also leave the clock label alone: it depends on whether the bot runs and follows its own refresh, which is a separate subject. The group box stays a local lookup, because only one of the new tests asks for it.

One detail in writing the cases is that the page probably rebuilds its rows whenever either setting changes. I therefore fetch the item or the row texts afresh after each click and hold no item pointer across one. The expectations on how the page reacts to these clicks rest on the rule the tests already state, that the last entry is listed normally with "VRT" or with the schedule off, so no production code has to change.

@@ -32,6 +32,10 @@
     page->Load(link->Robot().Ini());
     list = Control<QTreeWidget>(page.get(), 1069);
     ASSERT_TRUE(list);
+    startup = Control<QRadioButton>(page.get(), 1062);
+    vrt = Control<QRadioButton>(page.get(), 1206);
+    active = Control<QCheckBox>(page.get(), 1090);
+    ASSERT_TRUE(startup && vrt && active);
   }
   void TearDown() override {
     // The page is destroyed before the fixture's TearDown drops the link it was built over.
@@ -46,6 +50,10 @@
   }
   std::unique_ptr<CWorldPage> page;
   QTreeWidget* list = nullptr;
+  // The two choices of the time base, and whether the schedule runs.
+  QRadioButton* startup = nullptr;
+  QRadioButton* vrt = nullptr;
+  QCheckBox* active = nullptr;
 };
 
 TEST_F(WorldPageTest, ScheduleIsListedByTimeWithItsColumns) {
@@ -73,9 +81,6 @@
 // day; with "VRT", or with the schedule off, it is listed normally.
 TEST_F(WorldPageTest, BotStartupTurnsTheLastRowIntoTheRestart) {
   Open("timebase=1\nactive=1\n");
-  auto* startup = Control<QRadioButton>(page.get(), 1062);
-  auto* vrt = Control<QRadioButton>(page.get(), 1206);
-  auto* active = Control<QCheckBox>(page.get(), 1090);
   // timebase=1 loads as the "VRT" choice, under which the last row keeps its name.
   ASSERT_TRUE(vrt->isChecked());
   EXPECT_EQ(list->topLevelItem(2)->text(0), "evening");
@@ -98,4 +103,45 @@
   EXPECT_EQ(link->Robot().Ini().worldSetActive.Get(), 0);
 }
 
+// A stored time base of 0 shows the restart row at once; "VRT" gives the
+// last entry back.
+TEST_F(WorldPageTest, VrtGivesTheLastRowBack) {
+  Open("timebase=0\nactive=1\n");
+  EXPECT_TRUE(startup->isChecked());
+  EXPECT_EQ(list->topLevelItem(2)->text(0), "(restart)");
+
+  vrt->click();
+  EXPECT_FALSE(startup->isChecked());
+  const QString u = "(unchanged)";
+  EXPECT_EQ(Row(2), (QStringList{"evening", u, u, u, u, "Good evening", u, u, u, u, "18:00"}));
+
+  ui_test::Apply(*link, *page);
+  EXPECT_EQ(link->Robot().Ini().timeBase.Get(), 1);
+  EXPECT_EQ(link->Robot().Ini().worldSetActive.Get(), 1);
+}
+
+// The time base stays chosen while the schedule is off.
+TEST_F(WorldPageTest, SwitchingOffAndOnKeepsTheTimeBase) {
+  Open("timebase=0\nactive=1\n");
+  auto* timeBase = Control<QGroupBox>(page.get(), 1212);
+  active->click();
+  EXPECT_FALSE(timeBase->isEnabled());
+  EXPECT_TRUE(startup->isChecked());
+  EXPECT_EQ(list->topLevelItem(2)->text(0), "evening");
+
+  active->click();
+  EXPECT_TRUE(timeBase->isEnabled());
+  EXPECT_EQ(list->topLevelItem(2)->text(0), "(restart)");
+}
+
+// The window closing stores both settings as well, without Apply.
+TEST_F(WorldPageTest, ClosingStoresBothSettings) {
+  Open("timebase=1\nactive=1\n");
+  startup->click();
+  active->click();
+  ui_test::Apply(*link, *page, false);
+  EXPECT_EQ(link->Robot().Ini().timeBase.Get(), 0);
+  EXPECT_EQ(link->Robot().Ini().worldSetActive.Get(), 0);
+}
+
 }  // namespace
